When quorvane-tape refuses a misspelled setting or part kind, its message gives the names it would take but leaves the user to spot the typing mistake. With several names in a row, some of them alike, a swapped letter is easy to miss.

Where the refused word is close to an accepted name, written in capitals or cut short, the message should also end by asking whether that name was meant, for settings and for the kind in front of the file name. Where nothing is close, the message should read as it does today. What is accepted must not change.

There are two places where a word of a part is refused because its name is unknown. `part_settings::only` compares each key with the accepted ones and fails with "unknown setting", the key and the joined list. `parse_part` fails with the fixed text that starts "say what it is" when no kind was recognised and the file name does not end in ".bas". Both messages tell the user what is possible, but neither looks at what the user wrote, although the refused word and the accepted names are both at hand.

Take `data:scores.bin,naem=hi`. The data part calls `only` with name, var, param1-low, param2, pause and header-pause, so the message is `unknown setting "naem"; this part takes name, var, param1-low, param2, pause, header-pause`. The user has to compare by eye. With the new lines the same text is followed by `; did you mean "name"?`, because "naem" becomes "name" by swapping two neighbouring bytes.

The kind has the same trouble in a less obvious form. For `cdoe:game.bin` the present message asks the user to say what the part is, as if no kind had been written at all. I keep that sentence and append `; did you mean "code:"?`, with the colon, since that is how a kind is written. The hint is only tried when `find_plain` finds an unescaped colon, because otherwise there is no kind word to compare. The failing branch is reached only with `kind_given` false, so `file` still has its prefix at that point and can be searched again.

To measure closeness I count edits: a byte put in, left out, changed, or swapped with its neighbour. The swap matters because it is such a common typing mistake, and a plain edit distance would charge two for it, which would put "naem" out of reach of a short name. The table is a vector of vectors, which is plenty for words of this size, and `std::min` over three values needs `<algorithm>`, so I include it.

The limit has to be strict, since a wrong suggestion is worse than none. A name shorter than six bytes allows one slip and a longer one allows two. With two slips allowed everywhere, any two-byte key would count as close to "at". With the limit as chosen, "x" is two slips away from "at" and gets no hint, while "lable" is two slips from "labels" and still gets one where that setting is accepted.

Counting slips alone goes wrong for shortened words. In a data part, "param1" is one slip from "param2" but four from "param1-low", so the hint would point at the wrong parameter. I therefore treat a word of at least three bytes that begins a name as zero slips, so "param1" leads to "param1-low". The same rule makes "scr:" suggest "screen:" and "head:" suggest "headerless:", which are shortenings people plausibly try. Below three bytes a beginning says too little, so those words go through the ordinary count.

The names are lower case and the comparisons are exact, so `NAME=x` is refused today. I lower the given word with the `| 0x20` that this code already uses for letters, and only for finding the hint. Accepting capitals outright would be a different change, because it would alter which words are valid. Here "NAME" stays an error, but one that suggests "name".

When two names are equally near, the first in the order given wins, because `nearest` replaces its choice only on a strictly smaller count. That keeps the hint deterministic and lets the order of the keys decide. A tzx part calls `only` with no keys, so there the loop finds nothing and the message is unchanged. A very long word costs little as well: `nearest` skips a name when the word is longer than the name plus its allowed slips, so the table is never built for it.

I considered replacing the list with the suggestion, but the hint is a guess and the list is certain, so the list stays. Putting the question at the end also keeps the existing wording intact as the beginning of the message, which is gentler on anything that searches for that text. Something that compares a whole message for a near miss would notice the longer text, so that still has to be checked among the existing tests. A misspelled kind in front of a name ending in ".bas" still passes as a BASIC file name, as it does now, because a colon can be a genuine part of a file name.

Tests should pin the swapped letter in a setting and in a kind, "param1" leading to "param1-low" rather than "param2", and capitals being refused with a hint. They should also pin an unrelated key such as "bogus", whose message must end with the list exactly as before, and a word without any colon, whose message must end with "in front of the file name".

@@ -1,5 +1,6 @@
 #include "tapebuilder/part_word.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -27,6 +28,46 @@
 
 [[noreturn]] void bad_part(std::string_view word, const std::string& what) {
   fail("quorvane-tape: part \"" + std::string(word) + "\": " + what);
+}
+
+// The fewest slips of typing that make b of a: a byte put in, left out,
+// changed, or swapped with its neighbour.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name that a refused word was probably meant to be, empty where none
+// is near: capitals do not count, and three bytes or more that begin a
+// name stand for it.  The first of equally near names is taken.
+std::string_view nearest(std::string_view given, const std::vector<std::string_view>& names) {
+  std::string word;
+  for (char c : given) word += static_cast<char>(c | 0x20);
+  std::string_view found;
+  std::size_t fewest = 3;  // more than any name allows
+  for (std::string_view name : names) {
+    std::size_t slips = 0;
+    if (word.size() < 3 || name.substr(0, word.size()) != word) {
+      std::size_t allowed = name.size() < 6 ? 1 : 2;
+      if (word.size() > name.size() + allowed) continue;
+      slips = typing_slips(word, name);
+      if (slips > allowed) continue;
+    }
+    if (slips < fewest) fewest = slips, found = name;
+  }
+  return found;
 }
 
 // A var= setting keeps the commas between its dimensions: "var=a(3,4)".
@@ -137,8 +178,16 @@
     if (kind_given) file.remove_prefix(colon + 1);
   }
   part.file = unescaped(file, word);
-  if (!kind_given && !ends_in_bas(part.file))
-    bad_part(word, "say what it is: basic:, code:, screen:, data:, headerless: or tzx: in front of the file name");
+  if (!kind_given && !ends_in_bas(part.file)) {
+    std::string what = "say what it is: basic:, code:, screen:, data:, headerless: or tzx: in front of the file name";
+    if (std::size_t colon = find_plain(file, ':'); colon != std::string_view::npos) {
+      std::vector<std::string_view> names;
+      for (const kind_name& k : kind_names) names.push_back(k.name);
+      std::string_view meant = nearest(file.substr(0, colon), names);
+      if (!meant.empty()) what += "; did you mean \"" + std::string(meant) + ":\"?";
+    }
+    bad_part(word, what);
+  }
   if (part.file.empty()) bad_part(word, "no file name");
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     std::string_view piece = pieces[i];
@@ -207,7 +256,10 @@
     if (known) continue;
     std::string list;
     for (std::string_view k : keys) list += (list.empty() ? "" : ", ") + std::string(k);
-    fail("unknown setting \"" + s.key + "\"; this part takes " + list);
+    std::string what = "unknown setting \"" + s.key + "\"; this part takes " + list;
+    std::string_view meant = nearest(s.key, keys);
+    if (!meant.empty()) what += "; did you mean \"" + std::string(meant) + "\"?";
+    fail(what);
   }
 }
 
